The benchmarks in the SQL review bench repeat the same timing code. Splitting the built-in script and splitting a script file use the same loop, the two review benchmarks carry the same rule-engine call, and each benchmark keeps its own running total. A change to how a review is invoked must therefore be made twice, and the figures stop being comparable if one copy is missed. Please state the shared measuring and review code once. Benchmark names, the work inside the timed loop, the review levels and the reported counts must stay as they are.

Each of the five benchmarks follows the same pattern. It sets a `size_t` total to zero, adds to it inside `for (auto _ : state)`, and hands it to `benchmark::DoNotOptimize`. `BM_SplitScript` and `BM_SplitFile` differ only in the text they split and in the `report(state)` call. `BM_ReviewStatements` and `BM_ReviewFile` both construct a fresh `sql::SQLReviewRuleManager` per statement, pass a null `IOPtr` and add up the size of the returned list.

The review pair is the one that matters most. The two benchmarks are only useful side by side if they review a statement in the same way, yet nothing ties the two copies together. If someone reuses one rule manager in one of them, the other keeps constructing its own, and the difference between the figures then also comes from that construction.

There are two separate things to share, so I want two helpers. `run_counted` takes the benchmark state and a callable that returns a count. It owns the timed loop, the total and the `DoNotOptimize` call. `review_count` takes a list of statements and a level, and returns the number of results for the whole list. Each benchmark then says only what one iteration does, and the parse benchmark fits the same form with a short lambda that sums depths.

A simpler alternative is a helper that takes the text to split as a plain argument. That would evaluate `script()` before the loop, whereas today it is evaluated inside it. The script is probably built on first use, so this would quietly move the build out of the timed region. With a lambda, `script()` and `statements()` are still evaluated during the iteration, as now. A template parameter for the callable also avoids the indirect call that `std::function` would bring into the measurement.

The level is the one real difference in how the review benchmarks call the engine. `BM_ReviewStatements` passes "ok", while `BM_ReviewFile` omits the argument and gets the default of `analyze_sql_statement`, which is "notice". I make the level a required parameter of `review_count` and pass "notice" explicitly for the file. The cost is that a later change of that default would not reach this benchmark by itself. In return the difference between the two is readable at the call. The parameter is a `std::string_view`, matching the engine's signature, so the file should include that header itself.

Two small examples show that the totals hold. For the text "select 1; select 2;", one split gives 2 statements, so three iterations leave `n` at 6 in the present loop. With `run_counted` the lambda returns 2 three times, and the total is 6 again. For a review at "ok", each of the eight rules contributes one entry for a statement that parses, whether a finding or an all-clear. Two such statements therefore give 16 per iteration, both in the present nested loop and from `review_count`. At "notice" the all-clear entries are left out in both forms.

`BM_ReviewFile` needs some care, because its splitting must stay inside the timed loop. The call to `SQLStatementSplitter::split(text)` goes into the lambda, so it runs once per iteration, and the comment about split plus review stays true. The temporary it returns lives until the end of the full expression, so the vector passed by reference is valid throughout `review_count`. A text without statements gives an empty list and a count of 0, as today. The null console pointer is now created once per iteration instead of once per benchmark, which is negligible next to reviewing a list of statements.

`report(state)` stays in the three benchmarks that call it and is not folded into `run_counted`, since the file benchmarks publish no item or byte counts. There is no result here for a unit test to pin down beyond the file still compiling. What is worth checking is that all five benchmarks still run under their present names, and that items and bytes per second still appear only for the three over the built-in statements.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tool/sql_statement_splitter.hpp"
@@ -72,31 +73,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script().size()));
 }
 
+// Times `step`, called once per iteration. The counts it returns are summed and kept from the
+// optimiser, so the work cannot be dropped.
+template <class Step>
+void run_counted(benchmark::State& state, Step step) {
+    size_t total = 0;
+    for (auto _ : state) total += step();
+    benchmark::DoNotOptimize(total);
+}
+
+// Reviews each statement with a fresh rule manager and counts the results kept at `level`.
+size_t review_count(const std::vector<std::string>& batch, std::string_view level) {
+    // A null console pointer is passed to every review.
+    const IOPtr no_console;
+    size_t results = 0;
+    for (const auto& s : batch)
+        results += sql::SQLReviewRuleManager().manager.analyze_sql_statement(s, no_console, level).size();
+    return results;
+}
+
 void BM_SplitScript(benchmark::State& state) {
-    size_t n = 0;
-    for (auto _ : state) n += SQLStatementSplitter::split(script()).statements.size();
-    benchmark::DoNotOptimize(n);
+    run_counted(state, [] { return SQLStatementSplitter::split(script()).statements.size(); });
     report(state);
 }
 BENCHMARK(BM_SplitScript)->Unit(benchmark::kMillisecond);
 
 void BM_ParseStatements(benchmark::State& state) {
-    size_t depth = 0;
-    for (auto _ : state)
+    run_counted(state, [] {
+        size_t depth = 0;
         for (const auto& s : statements()) depth += sql::parse(s)->depth();
-    benchmark::DoNotOptimize(depth);
+        return depth;
+    });
     report(state);
 }
 BENCHMARK(BM_ParseStatements)->Unit(benchmark::kMillisecond);
 
 void BM_ReviewStatements(benchmark::State& state) {
-    size_t results = 0;
-    // A null console pointer is passed to every review.
-    IOPtr no_console;
-    for (auto _ : state)
-        for (const auto& s : statements())
-            results += sql::SQLReviewRuleManager().manager.analyze_sql_statement(s, no_console, "ok").size();
-    benchmark::DoNotOptimize(results);
+    run_counted(state, [] { return review_count(statements(), "ok"); });
     report(state);
 }
 BENCHMARK(BM_ReviewStatements)->Unit(benchmark::kMillisecond);
@@ -105,19 +118,12 @@
 // reviewed (bench/sql_review.sh compares them with the command).
 void BM_SplitFile(benchmark::State& state, const std::string& text) {
     // Splits only the given text, with no item or byte counts reported.
-    size_t n = 0;
-    for (auto _ : state) n += SQLStatementSplitter::split(text).statements.size();
-    benchmark::DoNotOptimize(n);
+    run_counted(state, [&] { return SQLStatementSplitter::split(text).statements.size(); });
 }
 
 void BM_ReviewFile(benchmark::State& state, const std::string& text) {
-    size_t results = 0;
-    IOPtr no_console;
     // Splitting sits inside the timed loop, so this figure covers split plus review of the file.
-    for (auto _ : state)
-        for (const auto& s : SQLStatementSplitter::split(text).statements)
-            results += sql::SQLReviewRuleManager().manager.analyze_sql_statement(s, no_console).size();
-    benchmark::DoNotOptimize(results);
+    run_counted(state, [&] { return review_count(SQLStatementSplitter::split(text).statements, "notice"); });
 }
 
 }  // namespace
